`ProviderHandle.list_models()` takes no arguments and returns the provider's complete listing as JSON text. A caller who wants one owner's models, or recent ones, has to parse that text and filter it by hand.

Let `list_models` accept two optional arguments, `owned_by` and `created_since`. The first keeps models whose owner equals the given string. The second keeps models whose `created` value is at or after the given integer. When both are given, both must hold. A model that lacks a requested field is left out. Omitting an argument or passing None applies no restriction, so `list_models()` still returns the full listing.

Today `list_models` is registered with `METH_NOARGS`, and its body receives nothing but `self`. It waits for `do_list_models()`, turns an error into a Python exception, and passes the whole vector to `core::write_runtime_models`. There is no point at which a caller can say which entries matter, so the Python side always gets the complete array as one string.

The information needed to narrow the listing is already there before the text is written. Each `core::RuntimeModel` carries an `id`, an optional `owned_by` string and an optional unsigned 64-bit `created`. Once the entries become JSON text, the caller has to parse them again to reach those same two fields. Filtering the vector between the error check and the writing avoids that, and entries nobody asked for are never serialized.

I considered passing the restrictions down into `do_list_models()`, so that the service could do the narrowing. That operation takes no parameters, and changing it would touch every provider implementation. It would also assume that the services support such queries, which I have no reason to believe. Filtering the finished listing works the same way for any provider, at the price of still fetching all of it. The request itself therefore does not change.

The conditions go into a small struct, `ListingFilter`, with one optional member per argument and a `keeps` function. An empty optional means that the condition does not apply. With both members empty, `keeps` returns true for every entry, so `std::erase_if` removes nothing and a plain `list_models()` writes the same vector as before. I prefer that to a separate branch for the unfiltered call, because there is then a single path to reason about.

Entries that lack a field need a decision, since both fields are optional in the record. If a caller asks for `owned_by="team-a"` and an entry has no owner, nothing shows that it belongs to team-a, so it is left out. The same goes for a missing `created` when `created_since` is given. Keeping such entries would make the caller check the result again, which defeats the purpose. When the corresponding argument is not given, a missing field has no effect.

The owner comparison is exact and case-sensitive. The `created` comparison is inclusive: an entry is dropped only when its value is less than the bound. The code compares plain integers and gives them no unit, because the record does not state one. The docstring accordingly describes the bound in terms of `created` and does not promise a particular clock.

Take a listing of three entries: `a-1` owned by `team-a` with `created` 100, `b-1` owned by `team-b` with `created` 200, and `c-1` with neither field. Under the present code, `list_models()` returns all three, while `list_models(owned_by="team-a")` raises a TypeError because the method accepts no arguments. Under the new code, that second call returns an array holding only `a-1`.

With the same listing, `list_models(created_since=200)` returns only `b-1`: 200 is not less than 200, 100 is, and `c-1` has no value to compare. Passing `created_since=100` keeps `a-1` and `b-1`. Combining `owned_by="team-a"` with `created_since=200` matches nothing, and the call then returns an empty JSON array, not an error. An empty answer is a legitimate result of a filter.

Argument handling goes through `bind_args` and the converters from the same binder, so the error texts follow the module's own wording. `arg_opt_str` already treats an absent argument and None alike. `arg_u64` accepts any object with `__index__` but has no None form, so the method checks for a null pointer and `Py_None` before calling it. A negative or oversized integer raises the converter's OverflowError. The conversions come before the borrow and before the wait, so a bad argument fails without sending a request.

The `owned_by` view points into the caller's string object and is not copied. That is safe here because the binder guarantees that bound values stay valid for the length of the call, and the filter is used before `list_models` returns. The blocking wait falls inside that span, so the view is still good when the listing arrives. The shared borrow is still taken before the wait and held until return.

The method table entry has to change along with the function: it becomes a `METH_VARARGS | METH_KEYWORDS` method through `WELKO_KW_METH`, exactly as `model` is registered. The text signature shows both parameters with a None default, and the docstring explains them. One visible side effect is that a stray positional argument is now read as `owned_by`. `list_models(1)` remains a TypeError, but its message now concerns the argument's type and no longer says that the method takes no arguments. The comment at the top of the file also needs to mention the filtering.

A test should use a provider that returns a fixed listing like the one above. It should pin that no arguments and explicit None for both give the full array in its original order. It should also cover each filter alone, the two together, the inclusive bound at 200, and the omission of `c-1` under either filter. Finally, it should check that a non-string `owned_by` raises TypeError, that a negative `created_since` raises OverflowError, and that neither call reaches the provider.

@@ -3,14 +3,21 @@
  * add_provider_handle_class creates the heap type and caches it in g_provider_handle_type. It must
  * run before new_provider_handle_object, which allocates instances from that cached type.
  * list_models blocks on the provider's discovery request and returns the written result as a str.
+ * Its optional owned_by and created_since arguments narrow the listing after it has arrived; the
+ * request is the same with or without them.
  * model binds a model_id and wraps the provider's language model in a Model object. Both methods
  * hold a shared borrow and turn core errors into Python exceptions.
  */
 #include "python/provider_handle.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/language_model.hpp"
+#include "core/model_provider.hpp"
 #include "python/arg_binder.hpp"
 #include "python/entry.hpp"
 #include "python/exceptions.hpp"
@@ -24,17 +31,51 @@
 // Set by the first successful add_provider_handle_class and kept for the process.
 PyTypeObject* g_provider_handle_type = nullptr;
 
+// Which entries of a listing list_models returns. A member that is not set excludes nothing.
+struct ListingFilter {
+  std::optional<std::string_view> owned_by;    // exact match
+  std::optional<std::uint64_t> created_since;  // inclusive, compared with RuntimeModel::created
+
+  // An entry without the field that a set member asks about is not kept: nothing shows that it
+  // meets the condition.
+  bool keeps(const core::RuntimeModel& entry) const {
+    if (owned_by && (!entry.owned_by || *entry.owned_by != *owned_by)) return false;
+    if (created_since && (!entry.created || *entry.created < *created_since)) return false;
+    return true;
+  }
+};
+
 ProviderHandleObject* self_handle(PyObject* self) {
   return reinterpret_cast<ProviderHandleObject*>(self);
 }
 
-PyObject* list_models(PyObject* self) {
+constexpr const char* kListModelsParams[] = {"owned_by", "created_since"};
+
+PyObject* list_models(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* bound[2];
+  if (!bind_args(Signature{"ProviderHandle.list_models()", kListModelsParams, 2, 0}, args, kwargs,
+                 bound)) {
+    return nullptr;
+  }
+  // Converted before the request, so a bad argument fails without one. The owned_by view stays
+  // valid across the wait: the call's arguments live until it returns.
+  ListingFilter filter;
+  if (!arg_opt_str("owned_by", bound[0], filter.owned_by)) return nullptr;
+  // arg_u64 has no None form, so None is treated as absent here.
+  if (bound[1] != nullptr && bound[1] != Py_None) {
+    std::uint64_t since = 0;
+    if (!arg_u64("created_since", bound[1], since)) return nullptr;
+    filter.created_since = since;
+  }
   ProviderHandleObject* h = self_handle(self);
   // Held until return, so the borrow counter stays raised across the blocking wait.
   SharedBorrow borrow(h);
   // The operation keeps what it needs of the provider; the lock stays held for the request.
   auto models = block_on_with_gil(h->fields.model_provider->do_list_models());
   if (!models.ok()) return raise_core_error(models.error());
+  // The entries that remain keep the order of the listing.
+  std::erase_if(models.value(),
+                [&filter](const core::RuntimeModel& entry) { return !filter.keeps(entry); });
   std::string out;
   core::write_runtime_models(out, models.value());
   // The text is built in a std::string, so its length is passed explicitly.
@@ -59,10 +100,12 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"list_models", WELKO_NOARGS_METH(list_models), METH_NOARGS,
-     "list_models($self)\n--\n\n"
+    {"list_models", WELKO_KW_METH(list_models), METH_VARARGS | METH_KEYWORDS,
+     "list_models($self, owned_by=None, created_since=None)\n--\n\n"
      "List models available on this provider (runtime discovery + tirsel spec).\n"
-     "Returns a JSON array of RuntimeModel."},
+     "Returns a JSON array of RuntimeModel.\n\n"
+     "`owned_by` keeps the models with exactly that owner, `created_since` the models whose\n"
+     "`created` is that value or greater. A model without the requested field is left out."},
     {"model", WELKO_KW_METH(model), METH_VARARGS | METH_KEYWORDS,
      "model($self, model_id)\n--\n\n"
      "Build a language model from a discovered model id."},
